Loading a per-device configuration file that cannot be used takes several tries. The dialog stops at the first entry it refuses and does not say which entry that is. A damaged remainder of the file or devices without an entry come to light only on later attempts. I want one message per attempt. It should give the refused entries with their position in the file, their MAC and the reason, then the read error or the devices without an entry. Long lists should stay readable, and a fault in the form's own password should appear once, not be blamed on entries.

The need comes from the way perDeviceForms handles failure today. It walks the entries, builds a ConfigurationForm from each, runs ConfigurationRules::check on it, and at the first problem warns and returns std::nullopt. Only if every entry passes does it look at readError, and only if that is empty does it look for targets without an entry. So there are three kinds of failure in a fixed order, and each one hides those after it.

The refusal message is also thin. It is problemText of the problem with an empty title, and nothing from the entry goes with it. In a file with one safe for each of twenty devices, a complaint about a port leaves the operator to search all twenty elements, although the loop has entry.mac at hand when it warns.

An example shows the cost. Take three targets whose MACs end in 01, 02 and 03, and a file with two entries. The first is for 01 with tcp_port 70000, the second is for 02 with both ports set to 5000. The first attempt reports only the port out of range. Once that is corrected, the second attempt reports only the equal ports. Once that is corrected too, the third attempt says that device 03 is missing. All three facts could be known on the first attempt.

With the new code the same file gives one box. It has a line starting with "Entry 1" and the first MAC in parentheses, then the port problem, and a line starting with "Entry 2" and the second MAC, then the equal ports. After a blank line follows the text from missingMacsMessage for device 03. The return value is still std::nullopt, so nothing reaches the targets.

I gather the findings in a small file-local struct, FileReport, instead of adding members to the dialog. The findings live only for one call, and the class declaration has no reason to know about them. The struct keeps four things apart: the form's own problem, the refusal lines, the read error and the missing text. It joins whichever of them are not empty. When there is only one part, the joined text is exactly that part, so a file whose sole fault is a read error or a missing device produces the same text as now, and the read error keeps its title.

I considered showing one box after another, which would need less code. It would make the operator click through a row of modal boxes and remember the earlier ones while correcting the file. A single text can stay open beside the file, so I prefer that.

The order inside the loop has to change. At present an entry is matched to its target only after it has passed the check, which is harmless because a refusal leaves the function at once. If the loop carried on in that order, device 01 in the example would be reported as refused and as missing, and the second claim is false. I therefore store the form in found before the check. A refused form in found cannot leak out, because a report that is not empty always ends in std::nullopt. When two entries name the same target, the later one still replaces the earlier one, as it does now.

The password needs special care. An entry without a password attribute takes the one typed into the form through base. If that password holds a character a device cannot store, each entry that borrows it fails for the same reason. Listing this under every entry would blame the file for something typed in the dialog. So when the problem's field is Password and the entry does not have that attribute, I keep the text once, without an entry label. An entry that brings its own bad password is still named.

This matters for the other caller as well. Accepting the dialog runs perDeviceForms again on the entries restored from the remembered file, with no read error to pass. Those entries were already checked when they were restored, so what can newly fail there is probably just the form's password. In that case the operator gets the plain problem text, as today.

A read error and missing devices must not be combined. If reading stopped half way, a device without an entry among those read may well have one further down, and calling it missing would be a guess. The present code avoids this by returning on the read error first. I keep that by filling the missing text only when there is no read error. Refused entries can be combined with a read error, because those entries really were read. The box then takes the read error's title, while a box without a read error keeps the empty title.

The length needs a bound. The reader accepts files up to a megabyte, which is room for a great many entries, and a message box with hundreds of lines grows past the screen until its button is out of reach. I show ten refusal lines and one more line with the number of further refused entries. Twelve refused entries therefore give ten lines and a count of 2, and exactly ten give ten lines and no count. The form's password problem stands outside this list, so the limit cannot drop it.

The label uses the position counted from 1 as well as the MAC. The position tells two entries for the same MAC apart, and it is all there is to show for an entry whose MAC is empty. The MAC is printed as uppercase hex pairs with colons; whether missingMacsMessage writes MACs in the same form still has to be checked. I fill the placeholders with the overload of arg that takes several strings at once. A problem text may quote a value from the file, and with chained calls a "%2" inside such a value could be taken for a placeholder by any call that came after it.

There is one limit that I accept. ConfigurationRules::check returns the first problem of a form, so an entry with two faults shows one of them per attempt. Changing that would mean a different contract for the rules, which the command line also relies on, and that goes beyond what the dialog needs here.

Tests should pin down the combined case from the example, including that device 01 is not listed as missing. Further cases are a file with a bad entry and a broken tail, which must show the entry and the read error but no missing devices, and a form password that cannot be stored with several entries lacking their own, which must appear once without a label. Ten and eleven refused entries cover the bound. A file with only a missing device should still produce exactly the text of missingMacsMessage, and any existing test that compares a refused entry's full message will need the new label.

@@ -1,5 +1,6 @@
 // The edit dialog's configuration files: saving the form, loading a file into the
-// form or, entry by entry, into the targets.
+// form or, entry by entry, into the targets. One message tells what keeps a per-device
+// file from being used.
 #include "dialogedit.h"
 
 #include "configreader.h"
@@ -9,6 +10,51 @@
 #include "targetmatching.h"
 #include "ui_dialogedit.h"
 #include "xmlformat.h"
+
+#include <QStringList>
+
+namespace {
+
+// So many refused entries get a line in the message; the rest are only counted.
+constexpr qsizetype MaxRefusalLines = 10;
+
+// The entry by its place in the file, counted from 1, and its MAC when it has one,
+// with the problem it is refused for.
+QString refusalLine(qsizetype index, const SafeEntry &entry, const QString &problem)
+{
+    const QString place = QString::number(index + 1);
+    if (entry.mac.isEmpty())
+        return DialogEdit::tr("Entry %1: %2").arg(place, problem);
+    const QString mac = QString::fromLatin1(entry.mac.toHex(':').toUpper());
+    return DialogEdit::tr("Entry %1 (%2): %3").arg(place, mac, problem);
+}
+
+// What keeps a per-device file from being used, gathered for one message.
+struct FileReport
+{
+    QString formProblem;  // of the form's password, which entries without their own take
+    QStringList refusals; // one line per entry refused for its own values, in file order
+    QString readError;    // why the rest of the file was not read
+    QString missing;      // the targets that have no entry
+
+    bool isEmpty() const { return parts().isEmpty(); }
+    QString text() const { return parts().join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList parts() const
+    {
+        QStringList lines = refusals.mid(0, MaxRefusalLines);
+        if (refusals.size() > MaxRefusalLines) {
+            lines.append(DialogEdit::tr("Further entries refused: %1")
+                             .arg(refusals.size() - MaxRefusalLines));
+        }
+        QStringList all{formProblem, lines.join(QLatin1Char('\n')), readError, missing};
+        all.removeAll(QString());
+        return all;
+    }
+};
+
+} // namespace
 
 int DialogEdit::exportFile(const QString &fileName)
 {
@@ -55,25 +101,34 @@
                                                                    const ConfigReadError *readError)
 {
     // Each device gets what its own entry names: nothing carries over from the entry
-    // before, and an entry without password or restart takes the form's.
+    // before, and an entry without password or restart takes the form's. A problem does
+    // not end the search for others: the report at the end has them together.
     ConfigurationForm base;
     base.password = ui->editPassword->text();
     base.restart = ui->checkRestart->isChecked();
     QList<std::optional<ConfigurationForm>> found(targets.size());
-    for (const SafeEntry &entry : entries) {
+    FileReport report;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SafeEntry &entry = entries.at(i);
         const ConfigurationForm entryForm =
             ConfigurationForm::fromAttributes(entry.attributes, base);
-        if (const auto problem = ConfigurationRules::check(entryForm, ConfigurationRules::Form)) {
-            warn(QString(), problemText(*problem));
-            return std::nullopt;
-        }
+        // Before the check: a target whose entry is refused is not missing.
         const qsizetype index = findTargetByMac(targets, entry.mac);
         if (index >= 0)
             found[index] = entryForm;
+        const auto problem = ConfigurationRules::check(entryForm, ConfigurationRules::Form);
+        if (!problem)
+            continue;
+        if (problem->field == ConfigurationRules::Field::Password
+            && !entry.has(SafeAttribute::Password))
+            report.formProblem = problemText(*problem);
+        else
+            report.refusals.append(refusalLine(i, entry, problemText(*problem)));
     }
+    QString title;
     if (readError && !readError->text.isEmpty()) {
-        warn(readError->title, readError->text);
-        return std::nullopt;
+        title = readError->title;
+        report.readError = readError->text;
     }
     QList<QByteArray> missing;
     QList<ConfigurationForm> forms;
@@ -83,8 +138,11 @@
         else
             missing.append(targets.at(i)->mac);
     }
-    if (!missing.isEmpty()) {
-        warn(QString(), missingMacsMessage(missing));
+    // The part of a file that was not read may hold the entries not found.
+    if (report.readError.isEmpty())
+        report.missing = missingMacsMessage(missing);
+    if (!report.isEmpty()) {
+        warn(title, report.text());
         return std::nullopt;
     }
     return forms;
@@ -102,6 +160,7 @@
         readSafe(read.safes.constFirst());
         return 0;
     }
+    // A read that failed half way is reported together with the entries read before.
     const auto perDevice = perDeviceForms(read.safes, &read.error);
     if (!perDevice)
         return -1;
